`linear_cpu_many_into` is documented to compute its products in one pass of the worker pool. On the tile path (the scalar code, or AVX2 with too few rows for the panel kernels), it runs a separate pass for each product, so the threads wait at the end of every one. Several products on this path should share one pass, with every output bit unchanged.

`run_products` ends with a fallback for calls that do not take the panel kernels: a loop over `products` that calls `tiled_product` once for each. Every such call starts its own `parallel::for_each_range`, which blocks until all its tiles are done. With several products, the pool is therefore started and drained several times in a row. The panel branch just above already hands the whole `products` span to a single `panel_product` call, so the fallback is the odd one out. It also falls short of the contract of `linear_cpu_many_into`, which promises one pass for products that share their activation rows.

The cost is highest when each product has few tiles. Take three products with `out_f` 48, 40 and 48 over 8 rows on the AVX2 path, where `out_tile` is 24. Each product has two output tiles and there is one row tile, so today there are three passes of two items, and at most two threads can work at any moment. With a shared pass there is one range of six items, and up to six threads can take part. Item 3 then has `ot` 3: subtracting the first product's two tiles leaves tile 1 of the second product, which covers outputs 24 to 40.

I make the tile function take the span and number the output tiles on from one product to the next. Each item finds its product by walking the span and subtracting tile counts. There are at most `kMaxLinearProducts` products, which is four, so this walk is negligible next to a tile's dot products and needs no table of offsets. The alternative is to cut the concatenated outputs into even runs, but a run could then straddle two products, and tiles would no longer start at multiples of the register blocks within each product. Keeping whole tiles per product avoids both problems. Since `t / out_tiles` still selects the row tile, consecutive items also pass the same activation rows over all the products before moving on to the next rows.

A single product behaves exactly as before: the walk stops at once, and the item count and tile bounds are the same. For example, `out_f` 100 with 100 rows on the scalar path still gives seven output tiles times two row tiles, and item 7 still covers outputs 0 to 16 of rows 64 to 100. The walk always ends inside the span, because `ot` is smaller than the sum of all the tile counts. The block kernels receive the same kind of bounds as today, so no element's summation order changes.

A test should compare `linear_cpu_many_into` bit for bit with separate `linear_cpu_into` calls. It should use products of unequal `out_f`, including one smaller than a tile and one that is not a multiple of it. Row counts such as 4 and 15 reach the AVX2 tiles, and more than 64 rows under `cpu::force_scalar` reach several row tiles of the scalar code.

@@ -285,26 +285,35 @@
 
 namespace {
 
-// The tile path of one product: scalar, or AVX2 rows too few for the panels.
+// The tile path: scalar, or AVX2 rows too few for the panels.
 // Tiles of rows x outputs: a tile's weight rows stay cache-resident while all
 // its rows pass over them. Output tiles are whole multiples of the register
-// blocks (three outputs on the AVX2 path, four on the scalar one).
-void tiled_product(const float* xp, const float* wp, float* op, std::uint64_t rows,
-                   std::uint64_t out_f, std::uint64_t in_f, bool simd) {
+// blocks (three outputs on the AVX2 path, four on the scalar one). They count
+// on from one product to the next, so one pass of the pool serves them all; a
+// tile never spans two products.
+void tiled_products(const float* xp, std::span<const LinearProduct> products, std::uint64_t rows,
+                    std::uint64_t in_f, bool simd) {
   const std::uint64_t out_tile = simd ? 24 : 16;
   constexpr std::uint64_t kRowTile = 64;
-  const std::uint64_t out_tiles = (out_f + out_tile - 1) / out_tile;
+  const auto tiles_of = [&](const LinearProduct& p) {
+    return (p.out_f + out_tile - 1) / out_tile;
+  };
+  std::uint64_t out_tiles = 0;
+  for (const LinearProduct& p : products) out_tiles += tiles_of(p);
   const std::uint64_t row_tiles = (rows + kRowTile - 1) / kRowTile;
   parallel::for_each_range(out_tiles * row_tiles, 1, [&](std::uint64_t begin, std::uint64_t end) {
     for (std::uint64_t t = begin; t < end; ++t) {
-      const std::uint64_t ot = t % out_tiles;
       const std::uint64_t rt = t / out_tiles;
-      const std::uint64_t o0 = ot * out_tile, o1 = std::min(out_f, o0 + out_tile);
+      // The tile's product, and its index among that product's own tiles.
+      std::uint64_t ot = t % out_tiles;
+      const LinearProduct* p = products.data();
+      for (; ot >= tiles_of(*p); ++p) ot -= tiles_of(*p);
+      const std::uint64_t o0 = ot * out_tile, o1 = std::min(p->out_f, o0 + out_tile);
       const std::uint64_t r0 = rt * kRowTile, r1 = std::min(rows, r0 + kRowTile);
       if (simd) {
-        detail::linear_block_avx2(xp, wp, op, in_f, out_f, r0, r1, o0, o1);
+        detail::linear_block_avx2(xp, p->w.data(), p->out.data(), in_f, p->out_f, r0, r1, o0, o1);
       } else {
-        scalar_block(xp, wp, op, in_f, out_f, r0, r1, o0, o1);
+        scalar_block(xp, p->w.data(), p->out.data(), in_f, p->out_f, r0, r1, o0, o1);
       }
     }
   });
@@ -349,9 +358,7 @@
     panel_product<Avx2Panels>(xp, products, in_f, rows);
     return;
   }
-  for (const LinearProduct& p : products) {
-    tiled_product(xp, p.w.data(), p.out.data(), rows, p.out_f, in_f, simd);
-  }
+  tiled_products(xp, products, rows, in_f, simd);
 }
 
 }  // namespace
